Sample photos in the analysis window's strips look soft on high-density screens. Each preview is shrunk to the cell's size in logical pixels, so a screen with two or three device pixels per logical pixel stretches it, even though the preview file usually holds far more detail.

Strip previews should use the detail that the densest connected screen can show, and should stay clean when the window is on a less dense one. Photographers judge a jornada by these strips. Cell sizes and the size at which each photo appears should stay as they are, including for photos smaller than a cell, and ordinary screens should look the same as today.

The fault is in the handler that fills a cell. It calls load_to_fit with THUMB_SIZE, which is 108 by 72, and turns the result straight into a QPixmap. THUMB_SIZE is also the cell size in widget coordinates, which Qt counts in logical pixels. The image therefore gets one pixel per logical pixel, whatever the screen is. Nothing sets a device pixel ratio on the pixmap either, so it keeps the default of 1.

paintEvent already allows for the opposite situation. It takes deviceIndependentSize, and its comment speaks of a preview made for a high-density screen. The handler just never makes such a preview. The drawing side is therefore nearly right already, and most of the work belongs where the file is decoded and the pixmap is made.

Take a cached preview of 2048 by 1365 on a screen with ratio 2. Today it is reduced to 108 by 72 pixels and drawn into a rectangle of 108 by 72 logical pixels, which covers 216 by 144 device pixels. Every image pixel is spread over a two by two block. With the new code the box passed to load_to_fit is 216 by 144. The image fills it and the pixmap gets ratio 2, so it still measures 108 by 72 logical pixels but now has one image pixel for each device pixel.

I have to choose which screen's density counts. The strip's own devicePixelRatioF is the obvious candidate, but the handler decodes each file once and the strip keeps only the pixmap. A window later dragged to a denser screen would show soft previews again, with no path left to decode from. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so a preview made from it is good enough for any screen connected when it is loaded. The class declaration also stays as it is.

The price of that choice is memory. At ratio 2 a full cell takes 216 by 144 pixels at four bytes each, about 124 kB, where today it takes about 31 kB. A window can hold hundreds of strips, so this is a real cost, but it is what sharp previews need. On a machine with only ordinary screens the ratio is 1 and the cost does not change.

Decoding happens on the UI thread, so I also consider the time it takes. load_to_fit decodes at the largest reduction that still covers the box, and cached previews are at most 2048 pixels on a side. An eighth of 2048 by 1365 is 256 by 171, which covers both 108 by 72 and 216 by 144. At ratio 2 the JPEG work for such a file is therefore the same as today, and only the final shrink produces more pixels.

Simply giving the pixmap the screen's ratio would be wrong for small photos, because load_to_fit never enlarges. A 150 by 100 image on a ratio 2 screen fits inside 216 by 144 and comes back unchanged. With ratio 2 it would be drawn at 75 by 50 logical pixels, whereas today it fills the 108 by 72 cell. A fix for sharpness must not make some photos smaller.

So I derive the ratio from the image itself: the larger of its width over the cell's width and its height over the cell's height, and never less than 1. For the 150 by 100 image both quotients are about 1.39, which gives 108 by 72 logical pixels as before. A 60 by 40 image gives about 0.56, which is raised to 1, so it is still drawn at 60 by 40 in the middle of the cell. A portrait image of 96 by 144 gives 2 from its height and is drawn at 48 by 72.

One detail in paintEvent now matters. It rounds the logical size to whole numbers and draws the pixmap into that rectangle. A preview of 216 by 121 pixels with ratio 2 measures 108 by 60.5, the rectangle becomes 108 by 61, and the 121 pixel rows are stretched over 122 device rows. That would bring back some of the blur. I keep the rounded rectangle for centring only and draw the pixmap from its top left corner at its own size, which for this preview is exactly 121 device rows.

A preview prepared for the densest screen is also painted on less dense ones, where Qt has to scale it down. Without SmoothPixmapTransform that scaling picks nearest pixels and leaves jagged edges, so paintEvent needs that render hint as well. When the pixmap's ratio matches the screen's, there is nothing to scale and the hint makes no difference.

On an ordinary screen the result should be the same as today. The box is 108 by 72, no returned image exceeds it, and the computed ratio is therefore 1. The logical size is then a whole number, so drawing from the corner covers the same rectangle as before. A file that does not decode gives a null pixmap, which the handler skips, so that cell keeps its dot.

A test should pin down the size as well as the sharpness. With a scale factor of 2, a large landscape photo should paint a full cell in which detail one device pixel wide survives, while the 150 by 100 and 60 by 40 images should cover 108 by 72 and 60 by 40 logical pixels. Passing set_preview a 216 by 121 pixmap with ratio 2 checks the painting separately from the decoding. At scale factor 1, the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a row's strip of sample photos and opens the viewer at the one clicked. Evenly spaced
  * entries are chosen first, and each gets a cell that shows a dot until its preview arrives.
  * Preview files come from the cache or from a request to the loader, and both ways end in the same
- * completion, which fills the cell on the UI thread.
+ * completion, which fills the cell on the UI thread. Cells are measured in logical pixels, while a
+ * preview is decoded with as many pixels as the densest connected screen has in that space.
  */
 #include "app/analysis/thumb_strip.h"
 
@@ -12,6 +13,7 @@
 #include "app/viewer/pair_previews.h"
 #include "core/preview/image.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,9 @@
 void ThumbStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // A preview has the pixels for the densest screen. On a less dense one it is scaled down here,
+  // which without this hint would leave jagged edges.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setFont(body_font(11));
   for (std::size_t cell = 0; cell < _previews.size(); ++cell) {
     const QRect area = _cell_rect(cell);
@@ -73,13 +78,46 @@
       painter.drawText(area, Qt::AlignCenter, QStringLiteral("·"));
     } else {
       // Uses the size in logical pixels, so a preview made for a high-density screen is not drawn
-      // too large. It is centred and keeps its proportions.
+      // too large. The rounded rectangle only centres the preview: 216 x 121 pixels at 2 per
+      // logical pixel are 60.5 high, and drawing them into a height of 61 would stretch and blur
+      // them. Drawn from the corner, the preview keeps its exact size.
       QRect target(QPoint(), preview.deviceIndependentSize().toSize());
       target.moveCenter(area.center());
-      painter.drawPixmap(target, preview);
+      painter.drawPixmap(target.topLeft(), preview);
     }
   }
 }
+
+namespace {
+
+// The box, in image pixels, that a preview needs to fill a cell of `cell_size` logical pixels on
+// the densest screen connected. The strip's own screen is not enough: a preview is decoded once,
+// and its window may be moved to a denser screen afterwards.
+QSize pixel_box(QSize cell_size) {
+  return (QSizeF(cell_size) * qGuiApp->devicePixelRatio()).toSize();
+}
+
+// How many image pixels go to one logical pixel so that an image of `image_size` fits the cell.
+// For a cell of 108 x 72, an image of 216 x 144 gives 2. One of 150 x 100, too small for the box
+// of a dense screen, gives 1.39 and still fills the cell. One of 60 x 40 would give less than 1,
+// which is raised to 1, so a photo smaller than the cell is not enlarged.
+qreal pixel_ratio(QSize image_size, QSize cell_size) {
+  const qreal across = image_size.width() / static_cast<qreal>(cell_size.width());
+  const qreal down = image_size.height() / static_cast<qreal>(cell_size.height());
+  return std::max({qreal(1), across, down});
+}
+
+// The preview in `file`, ready to be drawn in a cell of `cell_size` logical pixels; null when the
+// file does not decode.
+QPixmap cell_preview(const std::filesystem::path& file, QSize cell_size) {
+  const QImage image = load_to_fit(file, pixel_box(cell_size));
+  if (image.isNull()) return {};
+  QPixmap preview = QPixmap::fromImage(image);
+  preview.setDevicePixelRatio(pixel_ratio(image.size(), cell_size));
+  return preview;
+}
+
+}  // namespace
 
 void thumb_strip(QWidget* row, Session& session, const Jornada& jornada, std::function<QString()> get_event_name,
                  const std::filesystem::path& dst) {
@@ -115,8 +153,8 @@
         queue.answer_to(strip, UserWaiting::yes, [strip, cell](std::optional<std::filesystem::path> file) {
           // With no file, or with one that does not decode, the cell just keeps its dot.
           if (!file) return;
-          const QImage image = load_to_fit(*file, THUMB_SIZE);
-          if (!image.isNull()) strip->set_preview(cell, QPixmap::fromImage(image));
+          QPixmap preview = cell_preview(*file, THUMB_SIZE);
+          if (!preview.isNull()) strip->set_preview(cell, std::move(preview));
         });
     const auto& photo = shown[cell].preview_file().path;
     if (auto file = previews.cached(photo))
